The chart picture and the interlacing picture are meant to show chroma errors by eye, but most errors cannot be seen. A decoded chart that is off by two or three steps of 255 looks the same as the exact one beside it. Next to every shown way's charts, and in one further row of the interlacing picture, I want the signed difference from the exact picture, strong enough to see and labelled with how strongly it is amplified. Each should carry its root mean square and its greatest error. Existing cells keep their content; the pictures may grow.

Both pictures put an exact column first and the decoded results to its right, and comparing them is left entirely to the viewer. For U drawn as grey that comparison hardly works. If the exact sample is 128 and a way returns 131, the two cells hold greys 131 and 128, which nobody tells apart across a gap of 8 pixels. The chart picture therefore exposes gross failures, while a small systematic shift or a slightly wrong filter passes unnoticed.

What is missing is the difference itself. I subtract the exact cell from the decoded cell, multiply by a gain and draw the result around mid grey, so that 128 means no error, brighter means too high and darker means too low. The sign matters for chroma. A sample that sits in the wrong place gives a bright and a dark flank on the two sides of an edge, and an absolute difference would draw both flanks alike.

With a gain of 8 for the charts, the sample above becomes 128 + 8 * 3 = 152 in the error cell, which stands out from a flat 128. A difference of -20 would give -32, so the value is clamped to 0. Clamping is needed in both directions, because otherwise the conversion to a byte would wrap and a large error would look like a small one.

Clamping also means that the picture alone cannot say how large a large error is. Each error cell therefore gets a caption with the root mean square and the greatest absolute difference, both taken from the differences before the gain. If 256 of the 25600 pixels of a chart differ by 10 and the others are exact, the caption reads "rms 1.00, at most 10". If every pixel differs by 3, it reads "rms 3.00, at most 3". The two figures together separate a few bad pixels from a general offset.

The comparison can work on finished cells instead of on planes. A chart cell is a grey frame with the same value in its three colour bytes, and the cells of the moving disc are colour frames, so one ErrorOf that runs over three channels serves both pictures. The fourth byte is alpha, which is left out of the figures and set to 255. For grey frames, counting three equal channels and dividing by three times the pixel count gives the same figure as counting one.

Cells are already enlarged when they are compared, by 5 for the disc and by 3 for the moving picture. Enlarged copies each source pixel the same number of times, so neither the mean of the squares nor the maximum changes. It also means that the disc figures describe exactly the 32 by 32 part that is drawn. I prefer that to a figure over the whole disc, since a caption should speak of what stands above it.

The charts and the rules need different gains. A chart that goes through a sound way should be off by only a few steps, while a field picture decoded by a wrong rule probably misses by large amounts along the edge of the moving disc. With 8 such a cell would be little more than black and white. With a gain of 2, a channel that is 60 too high still gives 248 and keeps some gradation. Because the gains differ, the label has to state them, and ErrorLabel builds its text from the same constant that the drawing uses.

For the charts the errors go into a column of their own, directly to the right of the way they belong to. AddErrors on Grid does that: it compares the last column with the first, row by row. The first column is already the exact one in DrawCharts, so the reference needs neither a second computation nor a copy, which helps because a Frame owns its pixels and cannot be copied. The errors are collected completely before AddColumn grows fColumns, so no reference into the vector is in use when it reallocates.

For the rules I choose one further row instead. Their cells are 384 pixels wide, and a column for every rule would nearly double a picture that is already wide. The row shows the error of the whole frame, which is the first cell that CellsOf makes. The exact column must have a cell in that row too, since Write reads every column at every row. It is compared with itself and comes out as flat 128 with "rms 0.00, at most 0", which also shows the viewer what a perfect result looks like.

Captions need a place in the layout. So far Grid stores bare frames and advances by the height of the cell plus the gap, in the drawing loop and again when it sums the height. If a column with captions advanced further than one without, the rows of neighbouring columns would drift apart. RowHeight therefore asks whether any column has a caption in that row and then adds 16 pixels for all of them. The drawing loop and the sum both call it, so the image cannot end up shorter than what is drawn into it.

The cell type becomes a small struct of a picture and a caption that is empty by default. The alternative is a second vector of captions beside the frames, but then two lists would have to stay equally long. With the struct the existing cells only gain a pair of braces where they are pushed.

The sizes of the files change, and that is the visible cost. The chart picture has six rows that advance by 168 pixels today, which makes 28 + 6 * 168 = 1036 pixels of height. With captions a row advances by 184 and the height is 1132. Its width grows by 168 for every shown way. The interlacing picture grows from 628 to 844 pixels of height, and its left margin goes from 56 to 72, because "error x 2" is longer than "frame" and would touch the first column.

If no way is marked as shown, the chart picture has no error column and no captions, so RowHeight returns 168 and the layout stays as it is now. The callers in the benchmark pass only a file name to DrawCharts and DrawRules, and both signatures stay. The comment on DrawRules in the header lists the rows that it draws; it remains true but does not mention the error row, so it deserves a word at the next occasion.

A test should pin down the arithmetic of ErrorOf more than the look of the image. Two equal frames must give 128 in all colour bytes, alpha 255 and zeros in the caption. A frame that is 3 higher must give 152 at gain 8, and differences of 20 in both directions must give 255 and 0 while the caption still says 20. For the layout it is enough to check that the written pictures have the heights worked out above, 1132 with at least one shown way and 844 for the rules.

@@ -1,8 +1,9 @@
 /*
  * Draws PNG grids that show chroma errors by eye. A Grid gathers columns of equally long lists of
  * frames under headings and lays them out with row labels on the left. DrawCharts fills a column
- * with the U plane of each chart, exact or sent through a way and back. DrawRules fills one with
- * the moving disc as decoded by each rule.
+ * with the U plane of each chart, exact or sent through a way and back, and the next one with the
+ * errors of that way. DrawRules fills one with the moving disc as decoded by each rule, its errors
+ * in the last row. Errors are amplified about mid grey, with their figures underneath.
  */
 #include "Pictures.h"
 
@@ -14,12 +15,19 @@
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ChromaBench {
 namespace {
 
-// Room between cells, and on top for headings.
-constexpr int32_t kGap = 8, kHeading = 28;
+// Room between cells, on top for headings, and under the cells of a row that has captions.
+constexpr int32_t kGap = 8, kHeading = 28, kCaption = 16;
+
+// How many times as strong errors are drawn, and the grey that stands for none. Wrong rules err by
+// far more than sound ways do.
+constexpr int32_t kChartGain = 8, kRuleGain = 2, kMidGrey = 128;
 
 /// A part of a picture, each pixel so many times as large.
 tool::Frame Enlarged(const tool::Frame& picture, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -43,16 +51,55 @@
     return grey;
 }
 
+struct Cell {
+    tool::Frame picture;
+    std::string caption = {}; ///< stands under the picture, if there is any
+};
+
+std::string ErrorLabel(int32_t gain) {
+    return "error x " + std::to_string(gain);
+}
+
+/// A picture less the exact one, amplified about mid grey; the caption tells the errors as they are.
+Cell ErrorOf(const tool::Frame& picture, const tool::Frame& exact, int32_t gain) {
+    // Both must be of one size and have four bytes a pixel, the last of them alpha, which does not count.
+    tool::Frame error(PK_PixelFormat_BGRA_4444_8u, picture.Width(), picture.Height());
+    double squares = 0;
+    int32_t greatest = 0;
+    for (int32_t y = 0; y < error.Height(); ++y)
+        for (int32_t x = 0; x < error.Width(); ++x) {
+            for (int32_t at = 4 * x; at < 4 * x + 3; ++at) {
+                const int32_t difference = picture.Row(y)[at] - exact.Row(y)[at];
+                error.Row(y)[at] = static_cast<uint8_t>(std::clamp(kMidGrey + gain * difference, 0, 255));
+                squares += difference * difference;
+                greatest = std::max(greatest, std::abs(difference));
+            }
+            error.Row(y)[4 * x + 3] = 255;
+        }
+    const double rms = std::sqrt(squares / (3.0 * error.Width() * error.Height()));
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "rms %.2f, at most %d", rms, greatest);
+    return {std::move(error), caption};
+}
+
 /// Columns with headings, all cells of a row of one size.
 class Grid {
 public:
-    using Cells = std::vector<tool::Frame>;
+    using Cells = std::vector<Cell>;
 
     // Every column must hold a cell for each row passed to Write; widths come from each column's
     // first cell and heights from the first column.
     void AddColumn(const std::string& heading, Cells cells) {
         fHeadings.push_back(heading);
         fColumns.push_back(std::move(cells));
+    }
+
+    /// Adds a column with the errors of the last one, for which the first is exact.
+    void AddErrors(int32_t gain) {
+        Cells errors;
+        for (size_t row = 0; row < fColumns[0].size(); ++row)
+            errors.push_back(ErrorOf(fColumns.back()[row].picture, fColumns[0][row].picture, gain));
+        AddColumn(ErrorLabel(gain), std::move(errors));
     }
 
     /// \param rows  what stands on the left of each.
@@ -63,24 +110,34 @@
                 tool::DrawText(context, fHeadings[column], x, kHeading - 10, {.size = 13, .bold = true});
                 double y = kHeading;
                 for (size_t row = 0; row < rows.size(); ++row) {
-                    const tool::Frame& cell = fColumns[column][row];
+                    const auto& [picture, caption] = fColumns[column][row];
                     // Labels only once, left of the first column, halfway down the cell.
                     if (column == 0)
-                        tool::DrawText(context, rows[row], kGap, y + cell.Height() / 2.0, {.size = 13});
-                    tool::DrawPicture(context, cell, x, y, cell.Width(), cell.Height());
-                    y += cell.Height() + kGap;
+                        tool::DrawText(context, rows[row], kGap, y + picture.Height() / 2.0, {.size = 13});
+                    tool::DrawPicture(context, picture, x, y, picture.Width(), picture.Height());
+                    if (!caption.empty())
+                        tool::DrawText(context, caption, x, y + picture.Height() + kCaption - 3, {.size = 11});
+                    y += RowHeight(row);
                 }
-                x += fColumns[column][0].Width() + kGap;
+                x += fColumns[column][0].picture.Width() + kGap;
             }
         };
         // Sums as draw advances, so the last gap is included.
         int32_t width = left, height = kHeading;
-        for (const Cells& column : fColumns) width += column[0].Width() + kGap;
-        for (const tool::Frame& cell : fColumns[0]) height += cell.Height() + kGap;
+        for (const Cells& column : fColumns) width += column[0].picture.Width() + kGap;
+        for (size_t row = 0; row < rows.size(); ++row) height += RowHeight(row);
         tool::WritePngDrawing(width, height, draw, name);
     }
 
 private:
+    // From the top of a row to that of the next, the same in every column.
+    int32_t RowHeight(size_t row) const {
+        const bool hasCaption = std::any_of(fColumns.begin(), fColumns.end(), [&](const Cells& column) {
+            return !column[row].caption.empty();
+        });
+        return fColumns[0][row].picture.Height() + kGap + (hasCaption ? kCaption : 0);
+    }
+
     std::vector<std::string> fHeadings;
     std::vector<Cells> fColumns;
 };
@@ -90,8 +147,8 @@
     const tool::Frame grey = GreyOf(pixels.u);
     // A disc part is 32 by 32 pixels from 24, 24, where the edge of radius 160 / 3 crosses the
     // diagonal near 42, 42; five times that is 160, as large as a whole chart.
-    cells.push_back(isDisc ? Enlarged(grey, 24, 24, kSide / 5, kSide / 5, 5)
-                           : Enlarged(grey, 0, 0, kSide, kSide, 1));
+    cells.push_back({isDisc ? Enlarged(grey, 24, 24, kSide / 5, kSide / 5, 5)
+                            : Enlarged(grey, 0, 0, kSide, kSide, 1)});
 }
 
 /// The lines of the first field, each twice.
@@ -103,16 +160,19 @@
     return field;
 }
 
-Grid::Cells CellsOf(const Video& pixels) {
+Grid::Cells CellsOf(const Video& pixels, const Video& exact) {
     constexpr int32_t kTimes = 3, kDetail = 32;
     const tool::Frame rgb = ToRGB(pixels);
     Grid::Cells cells;
     // 128 by 64 three times is 384 by 192; the detail, the last 32 by 16 pixels over the bars, is
     // enlarged twelve times to the same size.
-    cells.push_back(Enlarged(rgb, 0, 0, kMovingWidth, kMovingHeight, kTimes));
-    cells.push_back(Enlarged(FirstField(rgb), 0, 0, kMovingWidth, kMovingHeight, kTimes));
+    cells.push_back({Enlarged(rgb, 0, 0, kMovingWidth, kMovingHeight, kTimes)});
+    cells.push_back({Enlarged(FirstField(rgb), 0, 0, kMovingWidth, kMovingHeight, kTimes)});
     cells.push_back(
-        Enlarged(rgb, kMovingWidth - kDetail, 0, kDetail, kDetail / 2, kTimes * kMovingWidth / kDetail));
+        {Enlarged(rgb, kMovingWidth - kDetail, 0, kDetail, kDetail / 2, kTimes * kMovingWidth / kDetail)});
+    // Enlarged, every pixel counts equally often, so the figures are those of the frame itself.
+    const tool::Frame exactFrame = Enlarged(ToRGB(exact), 0, 0, kMovingWidth, kMovingHeight, kTimes);
+    cells.push_back(ErrorOf(cells[0].picture, exactFrame, kRuleGain));
     return cells;
 }
 
@@ -133,10 +193,12 @@
     };
     add("exact", [](const Video& pixels, const Kind&) { return pixels; });
     for (const Way& way : AllWays())
-        if (way.isShown)
+        if (way.isShown) {
             add(way.name, [&](const Video& pixels, const Kind& kind) {
                 return way.decode(way.encode(pixels, kind), kind);
             });
+            grid.AddErrors(kChartGain);
+        }
     // Six labels for the six cells each column got: charts first, then discs, each in the order of
     // kKinds.
     grid.Write({"left", "centred", "fields", "left", "centred", "fields"}, 64, name);
@@ -144,11 +206,13 @@
 
 void DrawRules(const std::string& name) {
     Grid grid;
-    grid.AddColumn("exact", CellsOf(PixelsOf(MovingDisc, kMovingWidth, kMovingHeight, kFields)));
+    const Video exact = PixelsOf(MovingDisc, kMovingWidth, kMovingHeight, kFields);
+    // Compared with itself, it shows what no error looks like.
+    grid.AddColumn("exact", CellsOf(exact, exact));
     // The exact column draws pixels at their own places; the rules get 4:2:0 planes of fields.
     const Video planes = PlanesOf(MovingDisc, kMovingWidth, kMovingHeight, kFields);
-    for (const Rule& rule : AllRules()) grid.AddColumn(rule.name, CellsOf(rule.decode(planes)));
-    grid.Write({"frame", "field", "bars"}, 56, name);
+    for (const Rule& rule : AllRules()) grid.AddColumn(rule.name, CellsOf(rule.decode(planes), exact));
+    grid.Write({"frame", "field", "bars", ErrorLabel(kRuleGain)}, 72, name);
 }
 
 } // namespace ChromaBench
